A layer's border can be drawn only as a solid line, so a dashed outline, for an empty slot or a drop target for example, needs a widget subclass that paints its own. Let a widget ask for a dashed border through a dynamic property named `layerBorderDash`: a list of pixel lengths, dash and gap in turn, with an odd list repeated to make pairs. The lengths may be adjusted so that the pattern closes evenly around the widget. Setting or clearing the property should repaint the border. Without it, or with a length that is not a positive number, the border stays solid.

The border branch of `paint` builds a `QPen` from `borderColor_` and `borderWidth_`, gives it a miter join and strokes a rounded outline. Nothing there touches the pen's style, so the result is a continuous line. A caller can choose colour and width but not a pattern, and the only way round that is to paint the outline somewhere else, which defeats the point of decorating a widget without subclassing it.

The option needs a channel from the caller to `paint`. A typed setter would match the other border settings, but it would change the class's declaration, and this feature does not need that. `Layer` already filters the widget's events, and Qt lets any object carry dynamic properties and sends a `DynamicPropertyChange` event when one changes. A property on the widget therefore fits the existing mechanism. Callers write `widget.setProperty("layerBorderDash", QVariantList{6, 4})` and keep using `setBorderWidth` and `setBorderColor` for the rest.

I read the property inside `paint` instead of copying it into the layer. That way the order of calls does not matter: a property set before the layer exists is picked up at the first paint. The event filter then has one small job, which is to call `widget_.update()` when the changed property has this name. Other dynamic properties cause no extra repaint. Clearing the property with an invalid `QVariant` sends the same event, so the border goes back to solid without further help from the caller.

`QPen` measures its dash pattern in units of the pen width, not in pixels. Passing 6 and 4 straight through with a 2-pixel border would give dashes of 12 and gaps of 8, and changing the border width would change the rhythm. I want the property in pixels, so each length is divided by the border width before it reaches the pen. This division is safe because the border branch runs only when `borderWidth_ > 0`.

The cap style matters as well. A `QPen` uses a square cap by default, which extends each end of a dash by half the pen width. On the closed solid outline this has no effect, but on a dashed one it would lengthen each dash by the full border width and eat into the gaps. With a 4-pixel border, a gap of 4 would vanish completely. I switch to `Qt::FlatCap` only when there is a pattern, so the solid pen keeps the settings it has now.

A closed outline also has a seam. If the pattern does not divide the perimeter, the last repeat is cut off where the outline meets its start, leaving a stub or an odd gap. I measure the path with `length()`, round the number of repeats to the nearest whole number, at least one, and scale the lengths to fit. The adjustment is small when the outline is much longer than the pattern. It does not align dashes with corners, which would need separate patterns per side and seems too much for this option.

Take a 100x50 widget with a border width of 2, a corner radius of 0 and the property set to 6 and 4. Today the stroke follows a 98x48 rectangle as one solid line, and the property has no effect. With the new code the same rectangle has a perimeter of 292, and the pattern totals 10. That rounds to 29 repeats and a scale of 292/290, about 1.007, so the dashes are about 6.04 pixels and the gaps about 4.03. The pen receives roughly 3.02 and 2.01, since its unit is 2 pixels.

The list itself needs a few rules. `QPen` expects an even number of entries, so an odd list is repeated once: a lone 4 means 4 on and 4 off. A length that is zero, negative, infinite or not a number makes the whole pattern unusable, and I fall back to a solid border instead of guessing which entries to keep. Text that does not parse becomes 0 through `toDouble()` and follows the same path. An empty list, a missing property and an outline of zero length are solid too.

Existing callers set the border through calls such as `setBorderWidth(2)` and `setBorderColor(Qt::white)`, and they probably have no property of this name. For them the helper returns an empty list, and the pen is built with the same colour, width and join and strokes the same outline as before. The background is still filled first, so it shows through the gaps of a dashed border.

A test should render a widget with a contrasting background and sample along the middle of its top border. Without the property each sample away from the corners has the border colour; with 6 and 4 both border and background colours appear. It should also check that clearing the property restores the solid line, that a lone 4 produces gaps, and that a list containing 0 or -1 stays solid. Sampling near the middle of dashes and gaps keeps antialiased edges out of the comparison.

@@ -4,21 +4,56 @@
  * own handler and refreshing the rounded clip on resize. Background and border changes only need a
  * repaint, while clip settings rebuild the widget's mask and shadow settings update its graphics
  * effect.
+ *
+ * The border is solid unless the widget has the dynamic property "layerBorderDash", a QVariantList
+ * of lengths in pixels, dash and gap in turn.
  */
 #include "platform/qt/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
 constexpr const char* kLayerName = "platform::Layer";
+constexpr const char* kBorderDashProperty = "layerBorderDash";
+
+// The widget's border dashes as QPen takes them, in units of the pen width, fitted to `outline`.
+// Empty when the border is to be solid.
+QVector<qreal> borderDashes(const QWidget& widget, const QPainterPath& outline, double penWidth) {
+  QVector<qreal> dashes;
+  double total = 0;
+  const QVariantList lengths = widget.property(kBorderDashProperty).toList();
+  for (const QVariant& value : lengths) {
+    // Text that is no number becomes 0 and is refused with the rest.
+    const double length = value.toDouble();
+    if (!std::isfinite(length) || length <= 0) return {};
+    dashes.append(length);
+    total += length;
+  }
+  const double perimeter = outline.length();
+  if (dashes.isEmpty() || perimeter <= 0) return {};
+  // QPen wants pairs of dash and gap, so an odd list runs twice: a lone 4 is 4 on, 4 off.
+  if (dashes.size() % 2 != 0) {
+    dashes = dashes + dashes;
+    total *= 2;
+  }
+  // A whole number of repeats leaves no stub where the outline closes: 6 and 4 around 292 pixels
+  // run 29 times, each length stretched by 292/290.
+  const double repeats = std::max(1.0, std::round(perimeter / total));
+  const double scale = perimeter / (repeats * total);
+  for (qreal& length : dashes) length *= scale / penWidth;
+  return dashes;
+}
 
 // The bounds with corners of `radius`, never more than half the shorter side.
 QPainterPath roundedBounds(const QRectF& bounds, double radius) {
@@ -105,6 +140,11 @@
     if (event->type() == QEvent::Paint) paint();
     // Only the rounded bounds depend on the size; a mask path stays in fixed widget coordinates.
     if (event->type() == QEvent::Resize && masksToBounds_) updateClip();
+    // paint() reads the dashes from the property itself, so a change only needs a repaint.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kBorderDashProperty) widget_.update();
+    }
   }
   // Letting the event through is what makes the widget paint its content over the background.
   return false;
@@ -121,13 +161,21 @@
   if (border) {
     // Inside the bounds, as a layer draws it.
     const double half = borderWidth_ / 2;
+    // The stroke is centred on its path, so both rectangle and radius shrink by half the width:
+    // radius 8 with width 2 draws at radius 7, and its outer edge meets the background's.
+    const QPainterPath outline =
+        roundedBounds(bounds.adjusted(half, half, -half, -half), cornerRadius_ - half);
     QPen pen(*borderColor_, borderWidth_);
     pen.setJoinStyle(Qt::MiterJoin);
+    const QVector<qreal> dashes = borderDashes(widget_, outline, borderWidth_);
+    if (!dashes.isEmpty()) {
+      pen.setDashPattern(dashes);
+      // The default square cap would lengthen each dash by the border's width.
+      pen.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The stroke is centred on its path, so both rectangle and radius shrink by half the width:
-    // radius 8 with width 2 draws at radius 7, and its outer edge meets the background's.
-    painter.drawPath(roundedBounds(bounds.adjusted(half, half, -half, -half), cornerRadius_ - half));
+    painter.drawPath(outline);
   }
 }
 
